Allocating and freeing board pages does far more work than the memory map needs. Each time a run of pages changes hands, the sorted range list is copied into a new vector and sorted again, although only the entries around those pages differ. Merging free ranges copies the list once more, and adding a boot range re-sorts it. The lookups for a fixed address and for a free also read on past the point where the answer is settled. Scenarios boot boards repeatedly, so this should be cheap. Resulting maps, returned addresses and status codes must stay exactly as they are.

The memory map keeps its ranges in a vector ordered by base address, and Split is where a run of pages changes its owner. Today Split starts an empty Result, walks all of mRanges, copies each range the run does not touch, and pushes the leftovers of those it does. It then pushes the new range at the very end, sorts the whole of Result and moves it over mRanges. The sort exists only because the new range is appended last; everything before it is already in order.

The cost is therefore out of proportion to the change. Result has no reserved capacity, so it reallocates as it grows, and the old buffer is dropped at the end. Coalesce repeats the pattern with its own Result, so a free that goes through both probably rebuilds the list twice. The map is normally short, so the heap traffic and the sort probably matter more than the comparisons. Page allocation and freeing are boot services that an image can call at will, and a host run can boot many boards.

The ranges are sorted and do not overlap, because Add refuses overlaps. The ranges a run touches must therefore be neighbours in the vector. I can find the first one that ends above Base and then the first one after it that starts at or above End; call these First and Last. Whatever lies outside that stretch keeps its contents, and at most three entries replace the stretch: the part left below Base, the new range, and the part left above End.

Three pieces fit in a small local array, which I fill before touching the vector, since the leftovers are read from entries that are about to be overwritten. Then I write as many pieces as possible over the old entries and insert or erase the difference. Take a free range of eight pages at 0x1000 with two pages taken at 0x3000. The present code pushes two pages at 0x1000, four at 0x5000 and two at 0x3000, and sorts them into place. The new code builds the pieces in address order, overwrites the one old entry with the first and inserts the other two after it. Both give 0x1000, 0x3000 and 0x5000 with two, two and four pages.

When the run covers an entry exactly, there is one piece for one old entry, so it is overwritten where it stands and no other element moves. When the run spans two free neighbours, the lower leftover comes from the first entry and the upper leftover from the last, each with its own Type and Image flag, as now. If the run touches nothing, First equals Last, neither leftover exists, and the new range is inserted at that position.

Coalesce can compact the vector in place. Kept counts the entries already settled at the front, and the current entry either extends the last settled one or is copied to position Kept. Kept never runs ahead of the entry being read, so nothing is overwritten before it has been read. With free ranges of two pages at 0x1000, two at 0x3000 and four at 0x5000, the first is kept, the other two are added to it, and the vector shrinks to one entry of eight pages at 0x1000, which is what the present code produces.

I considered merging only around the freed pages, which would be cheaper still. That would change results: the present pass merges any adjacent free ranges in the map, including ones that were added separately at boot. An allocation that needs one large entry could then start to fail. So I keep the full pass and remove only its copying.

Add has the same habit of appending and sorting. An upper_bound on the base gives the position directly, and the insertion goes there. The overlap test before it is untouched and still has to look at all ranges. The board skips configured ranges with zero pages before calling Add, so ranges sharing a base do not arise from there.

The two forward lookups can use the order as well. For a fixed address, Covered moves up through free ranges, and once it reaches Base + Size, or the next range starts above it, no later range can matter. A one-page request at 0x2000 inside a free range from 0x1000 to 0x3000 raises Covered to 0x3000 and can stop there, whereas today the loop visits the remaining ranges too. In the free path, a range starting above Address cannot contain it, so breaking out there has the same effect as running out of ranges.

One trade-off is that a failed heap growth during the insertion could leave Split half done, where the present code would leave mRanges untouched. For a host process out of memory I accept that. Tests should compare the full list of ranges after taking pages from the bottom, middle and top of a free range, after taking a whole range, and after a run across two free neighbours. They should also free pages between two free ranges, and check that separate adjacent free ranges elsewhere in the map still merge.

@@ -163,8 +163,9 @@
       throw BoardError("memory ranges overlap");
     }
   }
-  mRanges.push_back({Base, Pages, Type, false});
-  std::sort(mRanges.begin(), mRanges.end(), [](const MemoryRange &A, const MemoryRange &B) { return A.Base < B.Base; });
+  const auto Next = std::upper_bound(mRanges.begin(), mRanges.end(), Base,
+                                     [](uint64_t Address, const MemoryRange &R) { return Address < R.Base; });
+  mRanges.insert(Next, MemoryRange{Base, Pages, Type, false});
 }
 
 void MemoryMap::Carve(uint64_t Base, uint64_t Pages, EFI_MEMORY_TYPE Type) {
@@ -190,39 +191,47 @@
 // from a free range of eight at 0x1000 leave two at 0x1000 and four at 0x5000.
 void MemoryMap::Split(uint64_t Base, uint64_t Pages, EFI_MEMORY_TYPE Type, bool ByImage) {
   uint64_t End = Base + Pages * EFI_PAGE_SIZE;
-  std::vector<MemoryRange> Result;
+  // The ranges are sorted and do not overlap, so those the pages touch are neighbours, from First
+  // up to Last. At most three pieces take their place.
+  auto First = std::find_if(mRanges.begin(), mRanges.end(),
+                            [&](const MemoryRange &R) { return Base < R.Base + R.Pages * EFI_PAGE_SIZE; });
+  auto Last = std::find_if(First, mRanges.end(), [&](const MemoryRange &R) { return End <= R.Base; });
+  MemoryRange Pieces[3];
+  size_t Count = 0;
+  if (First != Last && First->Base < Base) {
+    Pieces[Count++] = {First->Base, (Base - First->Base) / EFI_PAGE_SIZE, First->Type, First->Image};
+  }
+  Pieces[Count++] = {Base, Pages, Type, ByImage};
+  if (First != Last) {
+    const MemoryRange &R = *std::prev(Last);
+    uint64_t REnd = R.Base + R.Pages * EFI_PAGE_SIZE;
+    if (End < REnd) Pieces[Count++] = {End, (REnd - End) / EFI_PAGE_SIZE, R.Type, R.Image};
+  }
+  // The old entries are written over first; only the difference in number moves what follows.
+  const size_t Reused = std::min(Count, static_cast<size_t>(Last - First));
+  auto Rest = std::copy_n(Pieces, Reused, First);
+  if (Reused < Count) {
+    mRanges.insert(Rest, Pieces + Reused, Pieces + Count);
+  } else {
+    mRanges.erase(Rest, Last);
+  }
+}
+
+void MemoryMap::Coalesce() {
+  // The first Kept entries are settled; Kept never passes the entry being read.
+  size_t Kept = 0;
   for (const MemoryRange &R : mRanges) {
-    uint64_t REnd = R.Base + R.Pages * EFI_PAGE_SIZE;
-    if (End <= R.Base || REnd <= Base) {
-      Result.push_back(R);
-      continue;
-    }
-    if (R.Base < Base) {
-      Result.push_back({R.Base, (Base - R.Base) / EFI_PAGE_SIZE, R.Type, R.Image});
-    }
-    if (End < REnd) {
-      Result.push_back({End, (REnd - End) / EFI_PAGE_SIZE, R.Type, R.Image});
-    }
-  }
-  Result.push_back({Base, Pages, Type, ByImage});
-  std::sort(Result.begin(), Result.end(), [](const MemoryRange &A, const MemoryRange &B) { return A.Base < B.Base; });
-  mRanges = std::move(Result);
-}
-
-void MemoryMap::Coalesce() {
-  std::vector<MemoryRange> Result;
-  for (const MemoryRange &R : mRanges) {
-    if (!Result.empty()) {
-      MemoryRange &Last = Result.back();
+    if (Kept != 0) {
+      MemoryRange &Last = mRanges[Kept - 1];
       if (Last.Type == EfiConventionalMemory && R.Type == EfiConventionalMemory &&
           Last.Base + Last.Pages * EFI_PAGE_SIZE == R.Base) {
         Last.Pages += R.Pages;
         continue;
       }
     }
-    Result.push_back(R);
-  }
-  mRanges = std::move(Result);
+    mRanges[Kept++] = R;
+  }
+  mRanges.resize(Kept);
 }
 
 EFI_STATUS MemoryMap::AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, uint64_t Pages,
@@ -248,6 +257,8 @@
     // The whole range must be free; a range partly in use is not found.
     uint64_t Covered = Base;
     for (const MemoryRange &R : mRanges) {
+      // Settled: all of it is free, or there is a gap at Covered that no later range fills.
+      if (Covered >= Base + Size || R.Base > Covered) break;
       uint64_t REnd = R.Base + R.Pages * EFI_PAGE_SIZE;
       if (R.Type == EfiConventionalMemory && R.Base <= Covered && Covered < REnd) {
         Covered = REnd;
@@ -298,6 +309,8 @@
   uint64_t End = Address + Pages * EFI_PAGE_SIZE;
   // Only pages that were allocated (never free or present-at-boot ranges) can be freed.
   for (const MemoryRange &R : mRanges) {
+    // Sorted by base, so no range from here on can hold Address.
+    if (R.Base > Address) break;
     uint64_t REnd = R.Base + R.Pages * EFI_PAGE_SIZE;
     // The run must lie within one entry. Part of an allocation can be freed, but a run across two
     // allocations ends in EFI_NOT_FOUND.
